The line reader's tests spend most of their effort on preparing data. The block-boundary test writes a file of about 64 KiB from scratch for each length of the first line, although neighbouring files differ only near their end. It also rebuilds the expected line each time, and each line read back is copied once more. The size-limit test assembles its megabyte of text in two pieces. Please make this preparation cheap, so that further boundary lengths cost little beyond the reading itself. The same lengths, file contents and expectations must still be checked.

The hot path here is the loop over `first`, which runs from 64 * 1024 - 24 to 64 * 1024 + 2, so 27 passes. Each pass builds a string of `first` x characters, appends the line end and `tail`, and writes the whole file with `TestSupport::WriteAll`, which truncates and starts again. It then builds a second string of the same length for `expected.front()`. The reader has to go through the whole file in each pass, because that is what the test is about, but the preparation around it is repeated work.

Two consecutive files are almost identical. The file for `first` + 1 has the same x characters as the file for `first`, then one more x, then the same line end and the same 19 bytes of further lines. If I write the last x, the line end and those lines over the old file from offset `first` - 1, I get exactly the bytes that a complete rewrite gives. The file grows by one byte per pass, so nothing is left over behind the new ending and no truncation is needed.

For `first` = 65512, the present loop writes 65533 bytes: 65512 x characters, two bytes of line end and 19 bytes of tail. The next pass writes 65534 bytes. Under the new lines, a file of 65511 x characters is written once before the loop. The pass for 65512 then writes 22 bytes at offset 65511, which again gives 65533 bytes, and the pass for 65513 writes 22 bytes at offset 65512, which gives 65534. Starting one x short lets the first pass take the same route as the others, so the loop needs no special case.

The expected value can follow the same pattern. `expected.front()` begins with 65511 x characters and gains one at the start of each pass, so it holds `first` characters when the comparison runs. The other expected lines still come from reading the short file that begins with a single x. That short file is the same byte sequence as the ending I write in the loop, so one string, `ending`, can serve both and replace `tail`.

`ReadLines` has its own waste. It reads into `line` and then copies it into the vector, which means another 64 KiB copy in each pass for the first line. Moving `line` into the vector would avoid the copy, but it would hand a moved-from string to the next `ReadLine` call. I prefer to read straight into the last element of the vector, add an empty element after each success, and drop the spare element at the end. Each call then gets an empty string, just as the first call does today. An empty file gives an empty vector, as before.

The size-limit test is smaller but has the same kind of cost. It makes a string of `MaxFileSize` + 1 - 7 spaces and then puts the seven bytes of `first` in front of it, which moves about a megabyte and probably reallocates as well. Starting from the short text and calling `resize` with a space as filler gives the same `MaxFileSize` + 1 bytes. I do not want to extend the file with `resize_file` instead, because that would fill it with NUL bytes, and the reader refuses those when the file is later cut to the limit.

Writing in place carries a risk that a full rewrite does not have: a write that fails or lands at the wrong offset would spoil later passes too. The helper therefore opens the existing file for both reading and writing, so that it neither truncates nor creates one, and it reports whether the write and the close succeeded. The loop asserts that result and also asserts the file size, which must be `first` - 1 plus the length of `ending`. The helper closes its stream before it returns, so the reader opens a file whose bytes have all been handed over.

The NUL case after the loop keeps `WriteAll`. Its file is 64 * 1024 + 6 bytes long, which is shorter than the 65559 bytes that the last pass leaves, so it needs the truncation, and it is written only once.

The bounds of the loop, the trace with `first` and the comparison of all lines stay as they are, so the block end still falls at the same places among the line ends. Each pass still opens the file and reads it in full, so I expect the saving in writing, allocating and copying, not in the reader's own work. I claim no particular running time.

@@ -1,7 +1,10 @@
 // The listing's line reader refuses a file over the size limit and says that
 // its size is the reason; a file at the limit is read.
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 TEST(SourceLineReader, AModuleOverTheSizeLimitIsRefusedForItsSize) {
     TestSupport::TempDir dir;
     const std::string big = dir / "Big.bas";
-    const std::string first = "x = 1\r\n";
-    TestSupport::WriteAll(big, first + std::string(MaxFileSize + 1 - first.size(), ' '));
+    std::string text = "x = 1\r\n";
+    text.resize(MaxFileSize + 1, ' ');
+    TestSupport::WriteAll(big, text);
     try {
         SourceLineReader reader(big);
         FAIL() << "a file over the limit was read";
@@ -41,27 +45,46 @@
 
 std::vector<std::string> ReadLines(const std::string &path) {
     SourceLineReader reader(path);
-    std::vector<std::string> lines;
-    for (std::string line; reader.ReadLine(line);)
-        lines.push_back(line);
+    // Each line is read straight into its place; the last place stays unused.
+    std::vector<std::string> lines(1);
+    while (reader.ReadLine(lines.back()))
+        lines.emplace_back();
+    lines.pop_back();
     return lines;
+}
+
+// Writes bytes into an existing file from offset on and keeps what lies before
+// it; the file grows when the bytes go past its end. False when that fails.
+bool WriteAt(const std::string &path, std::size_t offset, const std::string &bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 } // namespace
 
 // The file is read in blocks: lines, and runs of CRs before an LF, read the
-// same wherever a block ends among them.
+// same wherever a block ends among them. The long first line is written once and
+// grows by one byte a pass; only the end of the file is written anew.
 TEST(SourceLineReader, LinesReadTheSameWhereverABlockEnds) {
     TestSupport::TempDir dir;
-    const std::string tail = "ab\r\ncd\re\n\r\r\nf\r\r\r\ng\r";
+    // The last byte of the first line, its line end and the lines after it.
+    const std::string ending = "x\r\nab\r\ncd\re\n\r\r\nf\r\r\r\ng\r";
     const std::string path = dir / "Module.bas";
-    TestSupport::WriteAll(path, "x\r\n" + tail);
+    TestSupport::WriteAll(path, ending);
     std::vector<std::string> expected = ReadLines(path);
     ASSERT_EQ(expected.front(), "x");
-    for (std::size_t first = 64 * 1024 - 24; first <= 64 * 1024 + 2; ++first) {
+    const std::size_t shortest = 64 * 1024 - 24;
+    expected.front().assign(shortest - 1, 'x');
+    TestSupport::WriteAll(path, expected.front());
+    for (std::size_t first = shortest; first <= 64 * 1024 + 2; ++first) {
         SCOPED_TRACE(first);
-        TestSupport::WriteAll(path, std::string(first, 'x') + "\r\n" + tail);
-        expected.front() = std::string(first, 'x');
+        expected.front() += 'x';
+        // Covers the ending of the pass before, which began one byte earlier.
+        ASSERT_TRUE(WriteAt(path, first - 1, ending));
+        ASSERT_EQ(std::filesystem::file_size(path), first - 1 + ending.size());
         EXPECT_EQ(ReadLines(path), expected);
     }
     TestSupport::WriteAll(path, std::string(64 * 1024 + 5, 'x') + std::string(1, '\0'));
